ApplyLineSettings reports success as soon as the kernel accepts the request, even if the serial driver could not provide what was asked. A driver may fall back to another baud rate, frame format or RTS/CTS setting, and the program then talks garbage over a line it believes is configured.

On a real serial line, the call should return an error when the rate, data bits, parity, stop bits or RTS/CTS setting did not take effect. It should also try to put the previous settings back. Small rate deviations from clock division must still count as success, and pseudo-terminals must keep working as they do today.

ApplyLineSettings reads the current termios2, changes the flags and speeds, and hands the result to the kernel with TCSETS2. If that ioctl fails it returns errno, otherwise it returns 0. The zero is weaker than it looks. On Linux, TCSETS2 can succeed although the driver has not honoured every field: a driver that cannot produce a rate or a frame format usually picks something else, writes that into its termios and raises no error. The present code never looks at the result, so it cannot tell the two outcomes apart.

This matters most for the rate, because arbitrary values go through BOTHER and not every adapter can generate them. Suppose a caller asks for 250000 baud and the driver falls back to 9600. Under the present lines TCSETS2 succeeds and the function returns 0. The caller in SerialBacking.cpp treats 0 as success and goes on to set DTR, so the first symptom is unreadable data. The frame has the same problem: a request for seven data bits with even parity can end up as eight bits without parity on hardware that supports nothing else.

The kernel does offer the answer, because a second TCGETS2 returns the termios as the driver left it. I therefore read the settings back after TCSETS2 and compare them with what I asked for. I considered checking the rate against a list of supported values beforehand, but the function only has a descriptor, and what is supported depends on the driver and its clock. Reading back asks the one party that knows.

The comparison should cover only what determines the signalling on the wire: the character size, the parity flags, CSTOPB, CRTSCTS and both speeds. Those control flags are already cleared as a group before the requested ones are set, so I give the group the name kFrameFlags and use it both for clearing and for comparing. That way the two places cannot drift apart. The CBAUD bits stay out of the comparison, because a driver may legitimately express the same rate with a different code. c_ispeed and c_ospeed carry the numbers I actually care about.

The speeds cannot be compared for strict equality. A UART divides a fixed clock, and some drivers report the rate that came out of the division. For a request of 115200, a driver might report 115384, which is 184 off and works fine in practice. I allow a deviation of one fiftieth of the requested rate, which is 2304 in this example, so the call still returns 0. In the 250000 example the allowance is 5000 while the fallback to 9600 is 240400 off, so the call now fails. Two percent is a common working margin for asynchronous serial links. The subtraction uses unsigned values, so I always take the smaller from the larger.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity whatever is requested, and since there is no wire, that does no harm. A caller that asks for seven data bits on a pty slave gets 0 today and should keep getting it. IsPseudoTerminal is already declared in the header for the slave side, so I call it after TCSETS2 and return 0 before the read-back. The exception covers the rate as well, because a rate has no physical meaning there.

When the comparison fails, the line has already been changed to something nobody asked for. A caller that sees an error would reasonably assume that its earlier configuration is still in force, so I keep a copy of the termios from the first TCGETS2 and write it back. This is best effort: if the restoring ioctl fails too, the mismatch is still the more useful thing to report, so I ignore its result. The line does pass briefly through the rejected settings, which is unavoidable because the driver only reveals its choice once it has been asked.

For the return value I choose ENOTSUP. The header promises 0 or an errno value, so no interface changes, and SerialBacking.cpp already passes a non-zero result on to its own caller. EINVAL would also be possible, but it suggests that the arguments are malformed, whereas here the request is sensible and the hardware or its driver cannot meet it. If the read-back itself fails, for instance because a USB adapter has just been unplugged, I return that errno instead, since nothing is known about the settings at that point.

The visible consequence is that some calls which return 0 today will return an error. A typical case is RTS/CTS requested on an adapter whose driver clears CRTSCTS. That is intended: without the handshake the caller risks losing data while believing that it is protected. Out-of-range values are not judged anew, because I compare against the flags placed in the request and not against the LineSettings fields.

A test on a pty slave should pin down that ordinary settings, and also seven bits with even parity, still return 0. The refusal needs a driver that really adjusts its settings, so it calls for a hardware check or a substituted ioctl. Such a check should cover a rate far outside the margin, a rate slightly inside it, a dropped CRTSCTS flag, and the previous settings being back in place after ENOTSUP.

@@ -11,6 +11,10 @@
 namespace fw::detail {
 
 namespace {
+
+// The control flags that decide how bytes travel over the wire. They are
+// cleared before a new request and compared once the driver has taken it.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // Rates with a classic constant keep it, so that every tool reading the line
 // sees the familiar value; the others go through BOTHER.
@@ -28,6 +32,14 @@
   }
 }
 
+// A driver divides its clock down to the rate and may report what came out of
+// the division. Up to 2% off, the two ends still understand each other; more
+// than that means the driver has fallen back to some other rate.
+bool RateMatches(speed_t wanted, speed_t actual) {
+  const speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off <= wanted / 50;
+}
+
 unsigned SizeFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -37,11 +49,21 @@
   }
 }
 
+// Whether the line really runs as requested. The CBAUD codes are left out: a
+// driver may express the same rate by another code.
+bool LineMatches(const struct termios2& wanted, const struct termios2& actual) {
+  if (((wanted.c_cflag ^ actual.c_cflag) & kFrameFlags) != 0) return false;
+  return RateMatches(wanted.c_ispeed, actual.c_ispeed) && RateMatches(wanted.c_ospeed, actual.c_ospeed);
+}
+
 }  // namespace
 
+// ENOTSUP means that the driver accepted the request but did not carry out the
+// rate, the frame format or RTS/CTS; the previous settings are then put back.
 int ApplyLineSettings(int fd, const LineSettings& s) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const struct termios2 before = t;
 
   // Raw input: every byte reaches the program as it came off the line.
   // Parity is generated and expected but not checked (INPCK off), so a byte
@@ -53,8 +75,7 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
-                                       (CBAUD << IBSHIFT));
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CBAUD | (CBAUD << IBSHIFT));
   // CLOCAL: a missing carrier must neither block nor hang up the line.
   t.c_cflag |= CREAD | CLOCAL | SizeFlag(s.dataBits);
   if (s.parity != LineParity::None) t.c_cflag |= PARENB;
@@ -70,6 +91,20 @@
   t.c_cc[VTIME] = 0;
 
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+
+  // A pty has no wire: its driver forces 8 data bits without parity whatever
+  // is asked for, and that does no harm.
+  if (IsPseudoTerminal(fd)) return 0;
+
+  // TCSETS2 succeeds even when the driver had to settle for something else,
+  // so ask what the line is really set to.
+  struct termios2 actual {};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return errno;
+  if (!LineMatches(t, actual)) {
+    // Best effort: the mismatch is what the caller needs to hear about.
+    ioctl(fd, TCSETS2, &before);
+    return ENOTSUP;
+  }
   return 0;
 }
 
